The large-matrix spectral norm test and the copy test of the dense complex matrix type do heavy work that checks nothing. The norm test copies the same matrix again for each thread count, and decomposes the wide shape separately although it could share a reference value with the tall one. The copy test duplicates multi-megabyte matrices more often than the copies it examines require. Please make both tests cheaper to run, while keeping the same shapes, thread counts, copy paths, tolerances and byte-for-byte comparison, so that the suite stays quick without checking less.

The two tests spend their time on large matrices, and much of that time is spent outside what they check. In the norm test, `CMatrix(m).L2()` sits inside the loop over thread counts, so the matrix is built from `m` five times per shape, once for each of 1, 2, 3, 4 and 16 threads. The quantity under test is `L2()`, and the elements are identical each time. `L2()` is a const member, so a single `CMatrix` per shape can serve every thread count.

The second cost in that test is the reference. A `BDCSVD` runs for each of the three shapes, including both 1030 x 521 and 521 x 1030. A matrix and its adjoint have the same singular values, so if the wide matrix is the adjoint of the tall one, the tall decomposition supplies the expected value for both. Today the two are separate matrices filled from the same random sequence, which gives them unrelated singular values and forces the third decomposition.

In the copy test, every road takes a `Dense` and returns a `Dense`. The roads through `Matrix` return `dense()`, and because the lambdas return by value, that is another full copy. The copy constructor road and both assignment roads also start by building their own `CMatrix m(d)` from the same source. Only one copy in each road is the one its name promises. The extra copy out has a second drawback: the bytes compared afterwards belong to that second copy, not to the storage the road wrote.

I let each road take a `const CMatrix&` and return the `CMatrix` it made. The source is converted once per size into `original`, and the comparison reads `made.dense()` by reference. The first road still exercises construction from a dense matrix, because `m.dense()` is a const `Dense` reference. `measured_copy` returns a `Dense` temporary, and the `Matrix` constructor for such a temporary takes the elements over instead of copying them, so wrapping its result adds no copy. The expected bytes still come from `source`, so a fault in building `original` shows up as a failure instead of being compared with itself.

A 512 x 512 source, which holds 4 MiB, shows the difference. Under the present lines the five roads make 2, 3, 3, 3 and 1 full copies, 12 in all, or 48 MiB written. Under the new lines there is one copy for `original` and one per road, 6 in all, or 24 MiB. The road that assigns onto the same size still fills its target with zeros first, because a target of that size is what it exists to test. For the 1030 x 521 norm matrix, which is about 8.2 MiB, five constructions become one, and its decomposition also covers the 521 x 1030 case.

I considered dropping some thread counts or shrinking the shapes, which would save more, but the test exists to run large matrices on different teams, so that would weaken it. I also considered taking the wide matrix from `CMatrix::adjoint()`. Building it from `Dense(m.adjoint())` is better, because it goes through a constructor from a dense matrix, as the tall one does, and the norm test does not come to depend on another member of the type under test.

The square shape needs care. Its adjoint would add five more norms without adding a shape, so the adjoint is built only when `rows` and `cols` differ. The wide matrix stops being an independent sample, which I accept: its norm is still computed from a matrix of that shape and checked to 1e-13 on every team. Construction also moves outside the `ThreadCount` guard, so this test runs only the norm itself under each thread count, which matches its name.

The comment about the shared seed describes the old wide matrix and has to change with the code. The failure message should take its dimensions from the matrix being measured, since `rows` and `cols` would name the tall shape while the wide one is checked. No new test is needed: the fifteen norm checks remain, as do the shape assertions and the comparison with `source` for each road.

@@ -262,18 +262,24 @@
 // Large enough for the Gram matrix to be cut into pieces for the team:
 // every team, tall and wide, gives the largest singular value.
 TEST(QIMatrix, SpectralNormOfLargeMatricesOnEveryTeam) {
-  for (const auto& [rows, cols] : {std::pair<Eigen::Index, Eigen::Index>{600, 600}, {1030, 521}, {521, 1030}}) {
-    // The tall and the wide shape both seed with 1551, so they are filled from the same sequence
-    // of random numbers, laid out differently.
+  for (const auto& [rows, cols] : {std::pair<Eigen::Index, Eigen::Index>{600, 600}, {1030, 521}}) {
     std::srand(unsigned(rows + cols));
     const Dense m = Dense::Random(rows, cols);
-    // Computed once per shape and shared by all thread counts. Eigen sorts singular values in
-    // decreasing order, so index 0 is the spectral norm.
+    // The decomposition is the dear part, so it is computed once and shared by all thread counts
+    // and by the adjoint below. Eigen sorts singular values in decreasing order, so index 0 is the
+    // spectral norm.
     const Eigen::BDCSVD<Dense> svd(m);
-    for (const int threads : {1, 2, 3, 4, 16}) {
-      engine_test::ThreadCount count(threads);
-      EXPECT_NEAR(CMatrix(m).L2().real() / svd.singularValues()(0), 1.0, 1e-13)
-          << rows << " x " << cols << ", " << threads << " threads";
+    // The wide shape, 521 x 1030, is the adjoint of the tall one and has the same singular values.
+    // Each matrix is built once, since only the norm depends on the team.
+    std::vector<CMatrix> matrices;
+    matrices.emplace_back(m);
+    if (rows != cols) matrices.emplace_back(Dense(m.adjoint()));
+    for (const CMatrix& matrix : matrices) {
+      for (const int threads : {1, 2, 3, 4, 16}) {
+        engine_test::ThreadCount count(threads);
+        EXPECT_NEAR(matrix.L2().real() / svd.singularValues()(0), 1.0, 1e-13)
+            << matrix.row_total() << " x " << matrix.col_total() << ", " << threads << " threads";
+      }
     }
   }
 }
@@ -387,18 +393,21 @@
 TEST(QIMatrix, CopiesKeepEveryBit) {
   struct Road {
     const char* name;
-    std::function<Dense(const Dense&)> copy;
+    // Returns the matrix it made, so the bytes compared are those the road wrote, not a second copy.
+    std::function<CMatrix(const CMatrix&)> copy;
   };
   // Assignment appears twice because a target of another size must get new storage, while one of
   // the same size can be written over in place.
   const std::vector<Road> roads = {
-      {"Matrix(const Dense&)", [](const Dense& d) { return CMatrix(d).dense(); }},
-      {"Matrix(const Matrix&)", [](const Dense& d) { const CMatrix m(d); return CMatrix(m).dense(); }},
+      {"Matrix(const Dense&)", [](const CMatrix& m) { return CMatrix(m.dense()); }},
+      {"Matrix(const Matrix&)", [](const CMatrix& m) { return CMatrix(m); }},
       {"operator= onto another size",
-       [](const Dense& d) { const CMatrix m(d); CMatrix target(Dense::Zero(3, 1)); target = m; return target.dense(); }},
+       [](const CMatrix& m) { CMatrix target(Dense::Zero(3, 1)); target = m; return target; }},
       {"operator= onto the same size",
-       [](const Dense& d) { const CMatrix m(d); CMatrix target(Dense::Zero(d.rows(), d.cols())); target = m; return target.dense(); }},
-      {"measured_copy", [](const Dense& d) { return Korvo3::measured_copy(d, [] { return std::string("a test copy"); }); }},
+       [](const CMatrix& m) { CMatrix target(Dense::Zero(m.dense().rows(), m.dense().cols())); target = m; return target; }},
+      // The temporary's elements are taken over by the Matrix, not copied again.
+      {"measured_copy",
+       [](const CMatrix& m) { return CMatrix(Korvo3::measured_copy(m.dense(), [] { return std::string("a test copy"); })); }},
   };
   std::mt19937_64 engine(41);
   std::normal_distribution<double> normal;
@@ -415,9 +424,12 @@
     // Pairing odd[k] with odd[3 - k] puts each special value once in a real part and once in an
     // imaginary part. The bound of the smaller of size and 4 leaves the 0 x 0 matrix untouched.
     for (Eigen::Index k = 0; k < std::min<Eigen::Index>(source.size(), 4); ++k) source.data()[k] = cd(odd[k], odd[3 - k]);
+    // Built once per size for all roads; the bytes are still compared with `source` itself.
+    const CMatrix original(source);
     for (const Road& road : roads) {
       SCOPED_TRACE(std::string(road.name) + ", " + std::to_string(rows) + " x " + std::to_string(cols));
-      const Dense copy = road.copy(source);
+      const CMatrix made = road.copy(original);
+      const Dense& copy = made.dense();
       // The shape is asserted first, so the byte comparison does not run past a copy of the wrong
       // size. Bytes are needed because a NaN never equals itself and -0.0 equals 0.0.
       ASSERT_EQ(copy.rows(), rows);
